The wizard's cloud page stops following the Dropbox account once the user has signed in. If the access token is renewed while folders are being listed, the record keeps the old one. If the sign-in turns out to be lost, the page still counts it as valid and the sign-in button stays disabled, so the user cannot sign in again. A late failure report also discards a sign-in that still works. The page and record should follow the account, allow a new sign-in after a loss, and give a readable reason when a sign-in fails.

The sign-in slot connects to the `CloudStorageConnection` signals that belong to the first sign-in: `granted`, `error`, `requestFailed` and `authorizeWithBrowser`. The connection lives on after that, because the folder dialog runs its requests through the same object. The class also has `tokenRefreshed`, emitted when a new access token replaces an expired one, and `signInExpired`, emitted when the stored sign-in no longer works. The slot connects to neither, so the wizard misses both events.

The missing `signInExpired` does the most harm. `onAuthorizationInfo` calls `ui->btnAuthorizeCloudProvider->setEnabled(!authorised)`, so after a successful grant the button is disabled. If the provider then refuses the refresh token during a listing, the account is unlinked, but nothing calls `onAuthorizationInfo` again. The label still reads "True", the record still holds `Authorised` as true with a dead token, and the one button that could repair this is disabled. The user would probably have to close the wizard and start over.

The missing `tokenRefreshed` is quieter. Suppose the grant yields token "A" and the record stores it under `AccessToken`. The user returns hours later and opens the folder dialog, and the account replaces "A" with "B". Under the present lines the record still holds "A" when the job is finished. With the new connection, `onAuthorizationInfo` runs again with `connection->token()`, which is now "B", and the record holds "B". The job could probably recover by refreshing for itself, but handing it a token already known to be expired makes no sense.

Both events fit the function that already exists. A renewed token needs the same treatment as a fresh one, so `granted` and `tokenRefreshed` can share one lambda, `takeTokens`. A lost sign-in needs the same treatment as a failed one, with its own reason text. I prefer this to reading the tokens from the connection after the dialog closes, because the signals also cover a renewal in a dialog that the user then cancels. It also keeps a single function responsible for the label, the button and the record.

When `onAuthorizationInfo` is called for a loss, it sets `Authorised` to false and empties the access token, and `setEnabled(!authorised)` makes the button usable again. The function writes to the record only while the cloud page is the current page of `destWidget`, so a late event leaves the options of another destination alone. I keep that condition as it is. The next click on the button replaces the connection through `cloudConnection.reset`, so renewing a lost sign-in needs no separate path.

The opposite mistake exists as well. The handlers for `error` and `requestFailed` call `onAuthorizationInfo(false, ...)` unconditionally, even when the account has already been granted. A failure reported after the grant would therefore empty the token of a sign-in that still works. Whether the provider flow emits such a late failure in practice depends on code I would still have to check, but the handlers should not rely on it staying quiet. The class draws the same line itself: a token service that cannot be reached fails only that one refresh and does not unlink the account.

The condition for ignoring a failure is `connection->isLinked()`. Each click creates a new connection, and its `linked` member starts as false, so a failure during the first sign-in still reaches the page as it does today. After a grant the account is linked, and a failure report is then only logged. A real loss does not go through this check, because `signInExpired` has its own handler and calls `onAuthorizationInfo` directly. The result therefore does not depend on whether the connection clears its link before or after it emits that signal.

Once the page can ask for a second sign-in, the reason it gives matters more. For a failed request the slot passes `QString::number(int(error))`, so a network failure, which Qt numbers 1, shows as "False. Reason: 1". With `requestFailureText` the same failure reads "False. Reason: The cloud provider could not be reached (error 1)." The number stays in the sentence because the debug line prints the same number. Codes without a sentence of their own use the general text, so values that Qt adds later are covered too.

The `error` handler has a related gap. It passes on only `errorDescription`, and the description is optional in an OAuth 2.0 error response. If the provider answers with "access_denied" and no description, the label ends after "False. Reason: " and tells the user nothing. Falling back to the `error` code gives "False. Reason: access_denied". When a description is present, it is still shown unchanged.

The folder slot needs a small change as well. A loss during a listing is noticed while the dialog is open in front of the wizard, so the user sees the page's new state only after the dialog closes. I therefore check `needsNewSignIn()` once `exec()` has returned and move the focus to the sign-in button. I decide against another message box, since the dialog already reports a listing that fails. The check comes before the early return for a rejected dialog, because a failed listing rejects the dialog. If the user still accepted a folder, its path is taken as before.

Everything fits in this one source file. The shared handlers are local lambdas, because a new private member would have to be declared in the header, and the failure text is a free function in the unnamed namespace that uses `NewEngineWizard::tr`. The connections have the wizard as their context object and the connection as their sender, so replacing the connection on the next click also ends its handlers. The lambdas that capture `connection` run only while it is emitting, so the pointer is valid whenever they use it.

A test should sign in, have the account renew its token while the folder dialog is open, and expect the new token in the record. A second should have the refresh refused and expect `Authorised` false, an empty access token and an enabled sign-in button, followed by a successful second sign-in. A third should report a failure before the grant and expect a readable reason, including the case with an empty description. A failure reported after the grant should leave the token in the record as it was.

@@ -1,6 +1,8 @@
 // The cloud page of the wizard: the Dropbox sign-in through the wizard's own
 // connection, the token it yields in the record, and the choice of a folder
-// of the signed-in account.
+// of the signed-in account. After the sign-in the page and the record go on
+// following the account: a renewed access token replaces the expired one, and
+// a sign-in that is lost is shown as such and can be renewed.
 
 #include "remote/cloud/CloudFactories.h"
 #include "remote/cloud/CloudStorageConnection.h"
@@ -33,6 +35,28 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The reason shown for a sign-in request that failed. The number stays in the
+// text, since the log names the failure by it.
+QString requestFailureText(QAbstractOAuth::Error error)
+{
+    QString text;
+    switch (error) {
+    case QAbstractOAuth::Error::NetworkError:
+        text = NewEngineWizard::tr("The cloud provider could not be reached (error %1).");
+        break;
+    case QAbstractOAuth::Error::ServerError:
+        text = NewEngineWizard::tr("The cloud provider answered with an error (error %1).");
+        break;
+    case QAbstractOAuth::Error::OAuthTokenNotFoundError:
+        text = NewEngineWizard::tr("The cloud provider's answer held no access token (error %1).");
+        break;
+    default:
+        text = NewEngineWizard::tr("The sign-in failed (error %1).");
+        break;
+    }
+    return text.arg(int(error));
+}
+
 } // namespace
 
 void NewEngineWizard::setBrowserOpener(BrowserOpener opener)
@@ -41,7 +65,8 @@
 }
 
 // Each click starts afresh: the previous connection, with its listener and
-// any sign-in still waiting, goes away, and only the new one can answer.
+// any sign-in still waiting, goes away, and only the new one can answer. A
+// sign-in that was lost is renewed the same way.
 void NewEngineWizard::on_btnAuthorizeCloudProvider_clicked()
 {
     cloudConnection.reset(createCloudConnection(CloudProvider::Dropbox));
@@ -50,18 +75,36 @@
         return;
     }
     CloudStorageConnection *connection = cloudConnection.get();
-    connect(connection, &CloudStorageConnection::granted, this,
-            [this, connection] { onAuthorizationInfo(true, connection->token(), QString()); });
+    // Tokens come with the sign-in itself and again whenever the account
+    // renews an expired access token, as it may while folders are listed.
+    const auto takeTokens = [this, connection] { onAuthorizationInfo(true, connection->token(), QString()); };
+    connect(connection, &CloudStorageConnection::granted, this, takeTokens);
+    connect(connection, &CloudStorageConnection::tokenRefreshed, this, takeTokens);
+    connect(connection, &CloudStorageConnection::signInExpired, this, [this] {
+        qWarning() << "Cloud authorization: the sign-in is no longer valid";
+        onAuthorizationInfo(false, QString(), tr("The sign-in is no longer valid. Please sign in again."));
+    });
+    // A failure counts only until the account is linked: one reported later
+    // does not end a sign-in that still works. Its loss is signInExpired.
+    const auto reportFailure = [this, connection](const QString &reason) {
+        if (connection->isLinked()) {
+            qDebug() << "Cloud authorization: still signed in, the failure is ignored";
+            return;
+        }
+        onAuthorizationInfo(false, QString(), reason);
+    };
     connect(connection, &CloudStorageConnection::error, this,
-            [this](const QString &error, const QString &errorDescription, const QUrl &uri) {
+            [reportFailure](const QString &error, const QString &errorDescription, const QUrl &uri) {
                 qDebug() << "Cloud authorization failed:" << error << " Description:" << errorDescription
                          << " URI:" << uri.toString();
-                onAuthorizationInfo(false, QString(), errorDescription);
+                // The description is optional in the provider's answer.
+                reportFailure(errorDescription.isEmpty() ? error : errorDescription);
             });
-    connect(connection, &CloudStorageConnection::requestFailed, this, [this](QAbstractOAuth::Error error) {
-        qDebug() << "CloudStorage RequestFailed:" << int(error);
-        onAuthorizationInfo(false, QString(), QString::number(int(error)));
-    });
+    connect(connection, &CloudStorageConnection::requestFailed, this,
+            [reportFailure](QAbstractOAuth::Error error) {
+                qDebug() << "CloudStorage RequestFailed:" << int(error);
+                reportFailure(requestFailureText(error));
+            });
     // A sign-in page nobody can see would keep the page waiting without a
     // word and the redirect port taken: say so and let the connection go.
     connect(connection, &CloudStorageConnection::authorizeWithBrowser, this, [this](const QUrl &url) {
@@ -80,12 +123,14 @@
 
 // The token and the mark belong to the cloud page: a sign-in that completes
 // after another destination was chosen leaves that destination's options
-// alone, and shows in the record once the cloud page is chosen again.
+// alone, and shows in the record once the cloud page is chosen again. A
+// renewed token and the loss of the sign-in arrive here as well.
 void NewEngineWizard::onAuthorizationInfo(bool authorised, const QString &oAuth2Token,
                                           const QString &statusMessage)
 {
     ui->labelAuthorizedCloud->setText(authorised ? QStringLiteral("True")
                                                  : QStringLiteral("False. Reason: ") + statusMessage);
+    // Usable again after a loss, so that the user can renew the sign-in.
     ui->btnAuthorizeCloudProvider->setEnabled(!authorised);
     if (ui->destWidget->currentIndex() == CloudPage) {
         entry.destinationOptions.insert(DestinationOption::Authorised, authorised);
@@ -112,7 +157,12 @@
     if (!cloudConnection)
         return;
     CloudPathDialog dialog(CloudProvider::Dropbox, cloudConnection.get(), this);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog's requests may have found the sign-in lost. The page says so
+    // by now; lead the user to the button that renews it.
+    if (cloudConnection->needsNewSignIn())
+        ui->btnAuthorizeCloudProvider->setFocus();
+    if (!accepted)
         return;
     const QString path = dialog.selectedPath();
     if (!path.isEmpty())
